Two tests of Bullet's block pool each define the same size-and-alignment case type and spell out the same failure label. Keep one definition of both, so that the tests cannot drift apart, with the cases, checks and label text as they are.

`BlocksHoldTheirSizeOnTheAlignmentAsked` and `LargeAndWidelyAlignedBlocksAreTheSystemsEachTime` both open with a local `struct Case` holding a `std::size_t size` and an `int alignment`. Inside their loops, both build the same `SCOPED_TRACE` message from those two fields. The copies agree today, but nothing keeps them in agreement. If someone adds a field or rewords the label in one test, the other silently stays behind, and failures of the two tests then read differently for the same kind of request.

I move `Case` to namespace scope, just above the first test that needs it, and give it a `Describe` member that builds the label. I keep the name `Case`, so the initialisers and the loop headers stay as they are. A member function does not stop the struct from being an aggregate, so `{0, 16}` and `Case{64, 64}` still initialise it. A stream operator for `Case` would also work, but it would bring `std::ostream` into the file's own code for the sake of one label. Returning a `::testing::Message` hands `SCOPED_TRACE` the type it already receives. Merging the two tests into one would be wrong, because the second repeats each request over three rounds to look at what comes from the system, which is a different question from size and alignment.

For the request `Case{64, 64}`, the present macro argument streams 64, " bytes on " and 64, so the trace reads "64 bytes on 64". With the new lines, `c.Describe()` streams the same three parts in the same order and gives the same text. The first entry of the other table, `{0, 16}`, reads "0 bytes on 16" both ways.

The trace is still set at the top of each loop body, so it covers the same checks as before. `Describe` returns its message by value, so nothing refers to a temporary after the call. This needs no new test: the two existing tests already use the shared type for all their requests, and their expectations do not change.

@@ -35,13 +35,16 @@
   EXPECT_EQ(engine::BulletMemoryPooled(), kPooled);
 }
 
+// One request for a block, and the words that name it when a check on it fails.
+struct Case {
+  std::size_t size;
+  int alignment;
+  ::testing::Message Describe() const { return ::testing::Message() << size << " bytes on " << alignment; }
+};
+
 // Every size and alignment Bullet may ask for gives a block it can fill to the last byte (the sanitizer
 // checks the bounds where it runs), on the alignment asked, distinct from the blocks still held.
 TEST(BulletMemory, BlocksHoldTheirSizeOnTheAlignmentAsked) {
-  struct Case {
-    std::size_t size;
-    int alignment;
-  };
   const Case cases[] = {{0, 16},
                         {1, 16},
                         {16, 16},
@@ -58,7 +61,7 @@
                         {kLargestPooledBlock + 7, 256}};
   std::vector<void*> held;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " bytes on " << c.alignment);
+    SCOPED_TRACE(c.Describe());
     void* p = BulletAllocate(c.size, c.alignment);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AlignedTo(p, static_cast<std::size_t>(std::max(c.alignment, 16))));
@@ -96,12 +99,8 @@
 // Blocks larger than the largest class, or aligned wider than the pool's 16 bytes, go to the system and
 // back: each one is a fresh system block, counted as an allocation of the thread.
 TEST(BulletMemory, LargeAndWidelyAlignedBlocksAreTheSystemsEachTime) {
-  struct Case {
-    std::size_t size;
-    int alignment;
-  };
   for (const Case c : {Case{kLargestPooledBlock + 1, 16}, Case{4 * kLargestPooledBlock, 16}, Case{64, 64}}) {
-    SCOPED_TRACE(::testing::Message() << c.size << " bytes on " << c.alignment);
+    SCOPED_TRACE(c.Describe());
     for (int round = 0; round < 3; ++round) {
       const uint64_t before = BulletHeapBlocksOnThisThread();
       const uint64_t counted = railshot::AllocationsOnThisThread();
